Only the main arrow keys, Right Shift and the keys bound to actions count as driving or walking keys today. A player whose hand rests on the numeric keypad gets nothing from it without rebinding, and one binding per action cannot give a single key for going forward and left at once.

Let the keypad work out of the box: 8, 2, 4 and 6 as the four directions, the corner keys as the two directions beside them, and 0 as the handbrake. A keypad key the player has bound must do only what it is bound to.

keys_held decides each flag through the down lambda, which accepts a key in two ways: a fixed name passed by the caller, or the name bound to the action. For steering left that means "Left" or whatever bindings.key returns for steer_left. For the handbrake the fixed name is null, so only the binding counts. No keypad name is among the fixed names on the lines I am changing, so a keypad key does something only once the player binds it.

Rebinding is a poor answer to that. KeyBindings holds one key name per action, so moving steering to the keypad gives up the key that was bound before. It also cannot express a corner key at all, because bind_key moves a name away from the action that had it, so that no key drives two actions. Going forward and left with one finger therefore needs support here, where names turn into flags.

The smallest approach would be a second fixed name as another parameter of down. That covers 8, 2, 4 and 6, but a corner key would have to be passed in two separate calls, and the rule about bound keys would have to sit inside the lambda, next to fixed names that do not follow it. I prefer a table, kKeypad, where each row has a key name and one or two pointers to members of DriveKeys. The layout can then be read in one place, and a corner key is simply a row with both pointers set. A loop after the existing assignments turns held rows into flags.

The main design question is what happens when a keypad key is already bound. Someone may have put the handbrake on "Keypad 4", and it would be wrong for that key to start steering left as well. So the loop skips any keypad key that appears in bindings.keys, whichever action it belongs to, and leaves it to down. If the key is bound to the very action it has in the table, the binding sets the flag anyway and nothing is lost. If a corner key is bound, both of its directions give way. The main arrows and Right Shift keep their present treatment, since down still receives the same arguments.

Take held containing only "Keypad 7", with no keypad key bound. Today down("Left", DriveAction::steer_left) finds neither "Left" nor the bound key, so left is false, and no other flag is set either. With the table, the row for "Keypad 7" points at up and left, so both become true while down, right, space and shift stay false. That is the same set of flags as holding the main Up and Left arrows together.

Now take held containing only "Keypad 4", bound to the handbrake. Today space is true through the binding and left is false. With the new loop is_bound finds "Keypad 4" in the bindings, the row is skipped, and the result is again space true and left false. Without that check left would become true too, so this is the case most worth protecting.

Several keys at once need no special handling, because the loop only ever sets flags to true and never clears one that down has set. Holding "Keypad 7" and "Keypad 9" sets up, left and right, exactly as three separate arrows would, and what opposite directions mean is still decided by the code that reads the flags. An action with an empty binding cannot disable a keypad key by accident, since no name in the table is empty. "Keypad 5" has no row and stays free for the player to bind, and running gets no keypad key.

The names have to match what arrives in held. The bindings go by SDL's scancode names, and SDL spells these keys "Keypad 0" to "Keypad 9". Scancodes name physical keys, so Num Lock should make no difference. Both session.cpp and console.cpp obtain their flags from keys_held, so driving and walking should both gain the keypad without changes there. Whether the front end already uses a keypad key for something else still has to be checked. The comment in down about a null fixed name needs rewording, since the handbrake no longer depends on its binding alone, and the header's description of keys_held deserves a mention of the keypad in a follow-up.

A test should pin down each row of the table, with the corner keys setting exactly two flags and "Keypad 0" setting only space. It should also cover a keypad key bound to a different action, a corner key bound to run, and a keypad key held together with a main arrow. One case with "Keypad 5" held and unbound should expect no flags at all.

@@ -2,6 +2,9 @@
  * Folds held keys and gamepad axes into one driving and one walking input. Key names first become
  * a set of direction flags; the driving and walking functions then read those flags and, with a
  * pad connected, merge in its axes after a dead zone. Nothing is kept between calls.
+ *
+ * The numeric keypad works as a second set of arrows with a handbrake, except for those of its keys
+ * that the player has bound to an action.
  */
 #include "engine/window/keys_and_pad.h"
 
@@ -14,6 +17,27 @@
 constexpr float kStickDeadZone = 0.12f;
 constexpr float kTriggerDeadZone = 0.05f;
 
+// A keypad key and the flags it sets; `second` is null for a key that sets only one.
+struct KeypadKey {
+  const char* name;
+  bool DriveKeys::*first;
+  bool DriveKeys::*second;
+};
+
+// Laid out as on the keyboard: a corner key stands for the two directions beside it. 5 is left
+// free.
+constexpr KeypadKey kKeypad[] = {
+    {"Keypad 7", &DriveKeys::up, &DriveKeys::left},
+    {"Keypad 8", &DriveKeys::up, nullptr},
+    {"Keypad 9", &DriveKeys::up, &DriveKeys::right},
+    {"Keypad 4", &DriveKeys::left, nullptr},
+    {"Keypad 6", &DriveKeys::right, nullptr},
+    {"Keypad 1", &DriveKeys::down, &DriveKeys::left},
+    {"Keypad 2", &DriveKeys::down, nullptr},
+    {"Keypad 3", &DriveKeys::down, &DriveKeys::right},
+    {"Keypad 0", &DriveKeys::space, nullptr},
+};
+
 // With a zone of 0.12, 0.56 gives 0.44 / 0.88 = 0.5 and -0.56 gives -0.5; 0.12 itself still gives
 // 0.
 float dead_zone(float v, float zone) {
@@ -25,12 +49,17 @@
 // Compares magnitudes but returns the signed value; on a tie the first argument wins, which is the
 // key's.
 float stronger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// Whether the player has bound the key to any action.
+bool is_bound(const KeyBindings& bindings, const std::string& key) {
+  return std::find(bindings.keys.begin(), bindings.keys.end(), key) != bindings.keys.end();
+}
 }  // namespace
 
 DriveKeys keys_held(const std::set<std::string>& held, const KeyBindings& bindings) {
   auto down = [&](const char* fixed, DriveAction a) {
-    // An action with an empty binding matches no key, and a null fixed name means the action has
-    // only its binding.
+    // An action with an empty binding matches no key, and a null fixed name means that only the
+    // binding is looked at here. The keypad comes after, below.
     return (fixed && held.count(fixed)) || (!bindings.key(a).empty() && held.count(bindings.key(a)));
   };
   DriveKeys k;
@@ -40,6 +69,12 @@
   k.right = down("Right", DriveAction::steer_right);
   k.space = down(nullptr, DriveAction::handbrake);
   k.shift = down("Right Shift", DriveAction::run);
+  for (const KeypadKey& key : kKeypad) {
+    // A bound keypad key does only what it is bound to, which `down` has already seen to.
+    if (!held.count(key.name) || is_bound(bindings, key.name)) continue;
+    k.*key.first = true;
+    if (key.second) k.*key.second = true;
+  }
   return k;
 }
 
